The full slide cycle and the input-while-moving cases for the notification popup only ever run at 300 by 80 pixels, and their expected positions, tick counts and timer periods are written for that size. A mistake that happens to give the right answer at 300 by 80, such as a fixed offset or pace, would go unnoticed. Please have both tests also cover a wider popup whose height is not a multiple of the fast step, and one that is taller than it is wide. Keep the present size and its expectations, and make a failing test name its size.

The two tests that follow the popup through its motion assume one size. The corner test builds its expected rectangles with a lambda that adds 300 and 80 to a point, starts the popup at `wa.right - 300` or `wa.top - 80`, and counts 79 and then 80 ticks. The click test expects a 3 ms timer after a click and computes the remaining ticks from `top + 80 - 5 + 4`. All of these numbers follow from the popup's width or height, but as literals they only hold at 300 by 80.

That matters because the size drives the behaviour under test. The width decides where a right-hand corner begins. The height decides how far above the work area a downward slide starts, how many one-pixel ticks it takes, and, through the slide time, the timer period. If the popup code used a constant 80 or a constant 30 ms anywhere along that path, these tests would still pass.

The fake port already has `dialogWidth` and `dialogHeight` as scripted fields, which give the pixel size of every dialog made through its `createDialog`. The popup creates its window on the first notification, so setting both fields in the fixture's `SetUp` is early enough, even though the popup object already exists by then. Popups rebuilt inside a test pick up the same values, because they share the port.

I make the size a test parameter instead of adding another loop. Both tests already loop over rows or inputs, so another level would push their bodies further right and bury the size in trace text. A fixture derived from `PopupTest` with a `PopupSize` parameter leaves the bodies where they are and gives each size its own port and its own reported result. A name generator puts the size, such as 420x104, into the test name. The cost is that the two tests move to a new suite name, so any filter that spells out the old names would need updating; I expect few of those, but it is worth checking.

I choose three sizes. 300 by 80 stays first, so the present coverage is kept. 420 by 104 has a height that is not a multiple of five, so a fast slide-out from the fully shown position overshoots the edge instead of landing on it. Also, 2400 over 104 is about 23.07, so the normal period is truncated. 90 by 200 is taller than wide, which reverses the proportions of the other two and gives short periods.

Each size carries its expected periods as literals: 30 and 3 ms, 23 and 2 ms, 12 and 1 ms. I could call `slidePeriodMs` and `fastPeriodMs` in the expectations, but the test would then repeat whatever those functions return. The declared rule is one pixel of height per period, with a fast period of a tenth of that and at least 1 ms, and the literals can be checked against it by hand.

Take the 420 by 104 popup with a bottom taskbar on the first screen, where the work area is 0,0,1920,1040. The present expressions would expect a start at (1620,-80), then 79 further ticks and a 30 ms slide-out, none of which fits that popup. With the size taken from the parameter, the start is (1500,-104), the first tick is followed by 103 more, and the slide-out runs at 23 ms for 104 ticks. For 300 by 80 the same expressions still give (1620,-80), 79, 30 ms and 80.

For the click, take a popup that is staying with its top at 0. At height 80 the formula gives (0 + 80 - 5 + 4) / 5, which is 15 ticks after the first fast one. At height 104 it gives 103 / 5, truncated to 20: after the first fast tick 99 pixels remain, and twenty steps of five cover them with one pixel to spare. At height 200 it gives 39. The five-pixel step itself stays a literal, since it is probably a constant of the slide and not something derived from the height.

Early clicks need the same care. Ten ticks into the slide-in, the top is ten pixels past the start at any height, so the first fast tick leaves five pixels and one more tick hides the popup. The close, Enter and Escape branches use no size, so they only need to run at the new ones. The lambda for expected rectangles now reads a fixture member, so it has to capture `this`.

Several comments quote the old numbers as if they always applied, so they need rewording together with the expressions. The worked examples that only hold at 300 by 80 should say so, and the opening comment should mention that these two tests run per size. The remaining `PopupTest` cases stay on that fixture and start from the port's default size, because they are about window reuse, failures and the screen saver.

@@ -6,7 +6,8 @@
  * rebuilds the popup per row gets a fresh window but shares the port and app, so per-row port
  * settings must be set before show(). The cases cover corner and direction choice, the per-tick
  * pace, input in each state, failures that leave the window hidden, reuse of one window, and the
- * screen-saver check.
+ * screen-saver check. The corner and input cases run once for each size in kPopupSizes; the others
+ * start from the fake port's own 300 by 80.
  */
 #include "popup/notifydlg.h"
 
@@ -105,7 +106,34 @@
     std::unique_ptr<CNotifyDlg> popup = std::make_unique<CNotifyDlg>(app);
 };
 
-TEST_F(PopupTest, StartsOutsideTheCornerAwayFromTheTaskbarStaysAndReturnsThere) {
+// A popup size and the periods that follow from its height when the slide takes 2400 ms.
+struct PopupSize {
+    int width, height;
+    unsigned periodMs, fastMs;
+};
+// 104 is no multiple of the fast five-pixel step, and 2400 over it is 23.07, giving 23; the last
+// size is taller than wide.
+constexpr PopupSize kPopupSizes[] = {{300, 80, 30, 3}, {420, 104, 23, 2}, {90, 200, 12, 1}};
+
+class PopupSizeTest : public PopupTest, public ::testing::WithParamInterface<PopupSize> {
+protected:
+    // The window is created by the first show(), so popups rebuilt in a test get this size too.
+    void SetUp() override {
+        PopupTest::SetUp();
+        port.dialogWidth = size.width;
+        port.dialogHeight = size.height;
+    }
+
+    const PopupSize size = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PopupSizeTest, ::testing::ValuesIn(kPopupSizes),
+                         [](const ::testing::TestParamInfo<PopupSize>& info) {
+                             return std::to_string(info.param.width) + "x" +
+                                    std::to_string(info.param.height);
+                         });
+
+TEST_P(PopupSizeTest, StartsOutsideTheCornerAwayFromTheTaskbarStaysAndReturnsThere) {
     struct Row {
         std::string name;
         Rect taskbar, workArea;
@@ -123,18 +151,21 @@
         rows.push_back({"left" + at, {l, t, l + 60, b}, {l + 60, t, r, b}});
         rows.push_back({"right" + at, {r - 60, t, r, b}, {l, t, r - 60, b}});
     }
-    // Popup rectangles here are 300 by 80 pixels with their top-left corner at p.
-    const auto at = [](Point p) { return Rect{p.x, p.y, p.x + 300, p.y + 80}; };
+    // The popup's rectangle with its top-left corner at p.
+    const auto at = [this](Point p) {
+        return Rect{p.x, p.y, p.x + size.width, p.y + size.height};
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const Rect& wa = row.workArea;
         const bool down = row.name.starts_with("bottom");
         const bool leftCorner = row.name.starts_with("right") || row.name == "square tie";
         // Starts just outside the work area on the side away from the taskbar. For a bottom
-        // taskbar on the first screen (work area 0,0,1920,1040) it starts at (1620,-80) and moves
-        // down one pixel a tick; for a right taskbar it sits at the left edge and the work area's
-        // bottom and moves up.
-        const Point start{leftCorner ? wa.left : wa.right - 300, down ? wa.top - 80 : wa.bottom};
+        // taskbar on the first screen (work area 0,0,1920,1040) the 300 by 80 popup starts at
+        // (1620,-80) and moves down one pixel a tick; for a right taskbar it sits at the left edge
+        // and the work area's bottom and moves up.
+        const Point start{leftCorner ? wa.left : wa.right - size.width,
+                          down ? wa.top - size.height : wa.bottom};
         const int step = down ? 1 : -1;
         popup = std::make_unique<CNotifyDlg>(app);
         port.taskbarRect = row.taskbar;
@@ -146,24 +177,24 @@
                   "setWindowPos(" + num(hwnd()) + ",after=" + num(kHwndTopmost) + "," +
                       std::to_string(start.x) + "," + std::to_string(start.y + step) +
                       ",flags=593)");
-        // The first tick already moved one pixel, so 79 more bring the popup 80 pixels in, and the
-        // last of them switches to staying.
-        EXPECT_EQ(ticksUntilStateChanges(), 79);
-        EXPECT_EQ(window().rect, at({start.x, start.y + 80 * step}));
+        // The first tick already moved one pixel, so one less than the height brings the popup
+        // wholly in, and the last of these ticks switches to staying.
+        EXPECT_EQ(ticksUntilStateChanges(), size.height - 1);
+        EXPECT_EQ(window().rect, at({start.x, start.y + size.height * step}));
         // While staying, only the stay timer runs.
         EXPECT_EQ(window().timerPeriods, (Timers{{302, 72000}}));
         tick(302);
-        // The stay timer's firing starts the slide-out at the same 30 ms pace.
-        EXPECT_EQ(window().timerPeriods, (Timers{{301, 30}}));
-        // 80 ticks take the popup back to its starting rectangle, where it goes idle.
-        EXPECT_EQ(ticksUntilStateChanges(), 80);
+        // The stay timer's firing starts the slide-out at the normal pace for this height.
+        EXPECT_EQ(window().timerPeriods, (Timers{{301, size.periodMs}}));
+        // One tick a pixel takes the popup back to its starting rectangle, where it goes idle.
+        EXPECT_EQ(ticksUntilStateChanges(), size.height);
         EXPECT_EQ(window().rect, popup->windowRect());
         EXPECT_EQ(window().rect, at(start));
         expectHidden();
     }
 }
 
-TEST_F(PopupTest, ClickTurnsBackFastAndCloseEnterEscapeHideAtOnceInEveryState) {
+TEST_P(PopupSizeTest, ClickTurnsBackFastAndCloseEnterEscapeHideAtOnceInEveryState) {
     // Each input is tried in each moving or staying state on a new popup.
     const std::tuple<const char*, unsigned, WParam> inputs[] = {
         {"click", kWmLButtonDown, 0},
@@ -186,16 +217,17 @@
             const int top = window().rect.top;
             send(msg, wParam);
             if (msg == kWmLButtonDown) {
-                // A click reverses the popup at fastPeriodMs(30), which is 3 ms, moving five
-                // pixels a tick.
-                EXPECT_EQ(window().timerPeriods, (Timers{{301, 3}}));
+                // A click reverses the popup at a tenth of its normal period, 3 ms for the 300 by
+                // 80 one, moving five pixels a tick.
+                EXPECT_EQ(window().timerPeriods, (Timers{{301, size.fastMs}}));
                 tick(301);
                 EXPECT_EQ(window().rect.top, top - 5);
-                // After the first fast tick the formula counts top+75 pixels still to cover, five
-                // a tick, with +4 rounding up; for example, top -70 needs (-70+75+4)/5 = 1 tick.
+                // After the first fast tick the formula counts top+height-5 pixels still to cover,
+                // five a tick, with +4 rounding up; for example, top -70 at height 80 needs
+                // (-70+80-5+4)/5 = 1 tick.
                 send(msg); // a second click keeps the pace
                 // Hidden once it no longer touches the work area.
-                EXPECT_EQ(ticksUntilStateChanges(), (top + 80 - 5 + 4) / 5);
+                EXPECT_EQ(ticksUntilStateChanges(), (top + size.height - 5 + 4) / 5);
             }
             // Close, Enter and Escape skip the slide and hide within the same message.
             expectHidden();
